After an import, the fault check reads the database itself only for the materials' names and for the one material that existed beforehand. A created material's index, colours and fill index are compared only with the host's report of the write, so a record that is stored wrongly after a correct report passes. Every predicted write should also be compared with the record the database holds. The database's material count and its search by name should agree with the predicted names. A colour mismatch should also say whether the surface or the specular colour is wrong. No existing check may get weaker.

CheckImport predicts the writes with ExpectedWrites and hands them to CheckWritten, which compares them with outcome.materials, the host's report. The database is then read in two ways. MaterialNames must equal the grown list of names, and CheckExisting looks at the record at kExistingIndex. For a material the import creates, the only thing read back from the database is its name and, through its position in the list, its place.

That leaves a gap between the report and the store. A report entry describes a successful write. The record kept by the database is a separate copy with its own colours and fill index. If the host reports the right colour but keeps a record with a wrong specular colour or a wrong fillIndex, CheckWritten passes and the names still match. For the material at kExistingIndex the surface colour and the fill index are checked when it was written, but its stored specularRgb is never compared.

Take a list of three earlier names and a picked colour that is not among them. The distance from names->begin() to the end is 3, so the predicted write has index 3 and created set to true. Suppose one channel of that colour is 87. The expected value is 87 * kChannelScale, about 0.341. Under the present lines this value is compared in the report only. A stored surface channel of 0.0 at index 3 goes unnoticed, because the only thing read from that record is its name.

With the new check the same prediction is used a second time. CheckStored fetches the material at index 3 and compares its type, name, index, fill index and both colours. The stored 0.0 then fails against about 0.341, under a trace that begins with "stored" and carries the colour's name. The report's comparison has its own trace beginning with "reported", so a reader sees at once which side is wrong.

The prediction should be complete in one place, since two checks now use it. At present ExpectedMaterial holds the index, the name and the created flag, while the colour is looked up inside CheckWritten and the fill index arrives as a separate type4 argument. I put a pointer to the SceneColour and the fill index into ExpectedMaterial, and ExpectedWrites fills both. ColourNamed already returns a reference to an element of SceneColours(), so keeping its address for the length of one check is no new assumption. The names walked there come from RowNames, which takes them from the same colours, so the lookup always finds one.

WrittenMaterial deliberately keeps the field names of AttributeRecord: index, fillIndex, surfaceRgb and specularRgb. A small template, CheckValues, can therefore read either type. Two parallel lists of EXPECT_EQ would also work, but they could drift apart, and such a drift is exactly how a stored field ends up unchecked. The name stays outside the template, because the report keeps it as a StoredName and a record needs standin::RecordName.

CheckChannels also needs a label. Surface and specular comparisons both fail on the same line inside it today, and the message is just "channel 0", "channel 1" or "channel 2". Once the function serves reports and records alike, that is too little to go on. Passing "surface" or "specular" turns the message into, for example, "specular channel 1".

I considered comparing each report entry directly with its record and leaving the prediction out of it. That would only show that the two agree, and it would depend on the report having the right length. CheckWritten has to stop when the sizes differ, since it indexes written by the size of writes. CheckStored walks the predicted writes instead, so it still runs after such a mismatch. Within its loop a missing record is a failed EXPECT followed by continue, so one lost material does not hide the next.

The comparison of names deserves two companions. The database offers Count and Search besides the walk, and the stand-in keeps a name index beside its records. A refused create that leaves its name in the index but no record would satisfy the walk. It would matter, though, because the add-on probably uses the search to choose between creating and modifying, so a later import could go wrong. CheckNames therefore compares the walk, the count and the search with the same predicted list.

For the search I go through all the names in RowNames and not just the picked ones. A colour in the predicted list must be found at its position there, and any other must give -1, which is what Search returns for an unknown name. With three earlier names and an ending that writes nothing, the count must be 3, and a colour absent from those names must not be found. Unpicked colours and refused creations are covered by the same rule without a special case.

CheckExisting keeps its role for what only that material can show: the texture scales carried over by the fetch, and the untouched values when no write happened. Its colour and fill index after a write are now compared by CheckStored at the predicted index. So that nothing gets weaker, CheckExisting requires write->index to equal kExistingIndex, which ties both checks to one record. I also compare the record's name with ExistingName() in both cases. The transparency of 0 after a write, and the old channel, fill index 1 and 40 percent without one, stay as they are.

It receives a pointer to the predicted write in place of the written flag and type4. Null means that the material was not written, which covers an ending without writes, an empty selection and a refused modify. CheckImport gets the pointer from find_if over writes, and that vector outlives the call.

There are limits to what I want to claim about a created record. The transparency of 0 is known here for the modified material, and the texture scales are known only for the existing one, so I do not extend either to new records. One further property does follow from the database's own contract: Add stores a copy with no object. A created record must therefore have a null object, since a kept pointer could outlive what it points to. I do not ask the same of a modified record, because Replace states no such rule.

CheckImport keeps its signature, so the fault sweep calls it as before and gets the stronger comparison on every import it already checks. No new test case is needed, because each ending passes through the same calls and an ending without writes simply gives CheckStored an empty list. What the sweep should pin down is that the report, the records, the count and the search all agree with one prediction. The comments at the head of the helpers and above MaterialNames have to say so too, since the position in that list now also decides what the search must return.

@@ -10,20 +10,25 @@
 
 // Predicts from the scene's constants and an Expectation what an import writes, then compares that
 // with the reported outcome and the database. CheckImport checks the ending first, then lets
-// ExpectedWrites replay the writes over a copy of the earlier names; the grown copy must equal the
-// database's names. A failed ASSERT leaves only the helper it stands in, so the later checks still
-// run.
+// ExpectedWrites replay the writes over a copy of the earlier names. Each predicted write is
+// compared with the host's report of it and, separately, with the record the database holds at its
+// index. The grown copy of the names must equal the database's, whether its materials are walked,
+// counted or searched. A failed ASSERT leaves only the helper it stands in, so the later checks
+// still run.
 constexpr int16_t kAlertCannotRead = 32556;
 // Channels are compared exactly, so the factor is a reciprocal to multiply by: dividing by 255 can
 // differ in the last bit. A channel of 87 becomes about 0.341.
 constexpr double kChannelScale = 1.0 / 255.0;
 
 // One predicted write. `index` is the position in the list of names, and `created` is false when a
-// stored material is modified instead.
+// stored material is modified instead. The report of the write and the record it leaves must both
+// state these values.
 struct ExpectedMaterial {
   int16_t index;
   std::string name;
   bool created;
+  const SceneColour* colour;  // the file's colour, for surface and specular alike
+  int16_t fillIndex;          // the type-4 attribute the material refers to
 };
 
 // The name must be one of SceneColours, because the search result is dereferenced without a test
@@ -57,8 +62,10 @@
   return numbers;
 }
 
-// The writes in row order; `names` grows by every material created.
-std::vector<ExpectedMaterial> ExpectedWrites(const Expectation& expected, std::vector<std::string>* names) {
+// The writes in row order, each referring to the type-4 attribute `type4`; `names` grows by every
+// material created.
+std::vector<ExpectedMaterial> ExpectedWrites(const Expectation& expected, int16_t type4,
+                                             std::vector<std::string>* names) {
   std::vector<ExpectedMaterial> writes;
   // With any other ending, or with no rows chosen, nothing is written and `names` stays as it was.
   if (expected.ending != Ending::kWhole || expected.emptySelection) return writes;
@@ -71,29 +78,40 @@
     const bool created = stored == names->end();
     // For a new name the distance to the end is the old size, which is the index it will get. This
     // must come before the push_back, which can invalidate `stored`.
-    writes.push_back({static_cast<int16_t>(stored - names->begin()), name, created});
+    writes.push_back({static_cast<int16_t>(stored - names->begin()), name, created,
+                      &ColourNamed(name), type4});
     if (created) names->push_back(name);
   }
   return writes;
 }
 
-void CheckChannels(const double (&channels)[3], const SceneColour& colour) {
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(channels[c], colour.rgb[c] * kChannelScale) << "channel " << c;
-}
-
+// Every colour mismatch fails on the same line here, so `which` says which colour it was.
+void CheckChannels(const char* which, const double (&channels)[3], const SceneColour& colour) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(channels[c], colour.rgb[c] * kChannelScale) << which << " channel " << c;
+}
+
+// `Material` is the host's WrittenMaterial or a stored AttributeRecord. The former keeps the field
+// names of the latter, so one check reads both and neither can miss a field the other compares.
+template <typename Material>
+void CheckValues(const Material& material, const ExpectedMaterial& write) {
+  EXPECT_EQ(material.index, write.index);
+  EXPECT_EQ(material.fillIndex, write.fillIndex);
+  // Surface and specular colour are both expected to be the file's colour.
+  CheckChannels("surface", material.surfaceRgb, *write.colour);
+  CheckChannels("specular", material.specularRgb, *write.colour);
+}
+
+// The host's report of the writes.
 void CheckWritten(const standin::host::WrittenMaterials& written,
-                  const std::vector<ExpectedMaterial>& writes, int16_t type4) {
+                  const std::vector<ExpectedMaterial>& writes) {
   // Must stop here on a mismatch, since the loop indexes `written` by the size of `writes`.
   ASSERT_EQ(written.size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE(writes[i].name);
+    SCOPED_TRACE("reported " + writes[i].name);
     EXPECT_EQ(written[i].name.View(), writes[i].name);
-    EXPECT_EQ(written[i].index, writes[i].index);
     EXPECT_EQ(written[i].created, writes[i].created);
-    EXPECT_EQ(written[i].fillIndex, type4);
-    // Surface and specular colour are both expected to be the file's colour.
-    CheckChannels(written[i].surfaceRgb, ColourNamed(writes[i].name));
-    CheckChannels(written[i].specularRgb, ColourNamed(writes[i].name));
+    CheckValues(written[i], writes[i]);
   }
 }
 
@@ -154,18 +172,56 @@
   }
 }
 
+// The records the writes left behind. A correct report does not show that the database kept the
+// same values, so each predicted write is looked up again at its index.
+void CheckStored(const standin::AttributeDatabase& database,
+                 const std::vector<ExpectedMaterial>& writes) {
+  for (const ExpectedMaterial& write : writes) {
+    SCOPED_TRACE("stored " + write.name);
+    const std::optional<AttributeRecord> stored =
+        database.Find(kAttributeTypeMaterial, write.index);
+    EXPECT_TRUE(stored.has_value());
+    // A missing record must not hide the ones after it, so the loop goes on.
+    if (!stored) continue;
+    EXPECT_EQ(stored->type, kAttributeTypeMaterial);
+    EXPECT_EQ(standin::RecordName(*stored), write.name);
+    CheckValues(*stored, write);
+    if (write.created) {
+      // A new attribute is stored with no object; a kept pointer could outlive what it points to.
+      EXPECT_EQ(stored->object, nullptr);
+    }
+  }
+}
+
+// The materials by each way the database offers to reach them: walked, counted and searched.
+void CheckNames(const standin::AttributeDatabase& database, const std::vector<std::string>& names) {
+  // Also catches a material that was added without being reported, or one left behind by a refused
+  // create.
+  EXPECT_EQ(MaterialNames(database), names);
+  EXPECT_EQ(database.Count(kAttributeTypeMaterial), static_cast<int32_t>(names.size()));
+  // Every colour of the file is searched, picked or not: one that is not in `names` must not be
+  // found, even if a refused create left its name in the index without a record.
+  for (const std::string& name : RowNames()) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    const int32_t index = at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
+    EXPECT_EQ(database.Search(kAttributeTypeMaterial, name), index) << name;
+  }
+}
+
 // The stored material keeps what only its fetch could carry over; its colour is new only
-// when it was written.
-void CheckExisting(const standin::AttributeDatabase& database, bool written, int16_t type4) {
+// when it was written. `write` is its predicted write, or null when there is none.
+void CheckExisting(const standin::AttributeDatabase& database, const ExpectedMaterial* write) {
   const std::optional<AttributeRecord> stored = database.Find(kAttributeTypeMaterial, kExistingIndex);
   ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(standin::RecordName(*stored), ExistingName());
   // The scales must survive in both cases: a modify that starts from a blank record instead of the
   // fetched one would lose the 0.5.
   EXPECT_EQ(stored->textureScaleX, kExistingScale);
   EXPECT_EQ(stored->textureScaleY, kExistingScale);
-  if (written) {
-    CheckChannels(stored->surfaceRgb, ColourNamed(ExistingName()));
-    EXPECT_EQ(stored->fillIndex, type4);
+  if (write != nullptr) {
+    // CheckStored compares the colours and the fill index at `write->index`; this makes sure that
+    // it looked at the record read here.
+    EXPECT_EQ(write->index, kExistingIndex);
     // A write replaces the stored 40 percent, while the scales above are kept.
     EXPECT_EQ(stored->transparencyPercent, 0);
   } else {
@@ -177,8 +233,8 @@
 
 }  // namespace
 
-// ExpectedWrites takes a name's position in this list as the material's index, so the order
-// matters.
+// ExpectedWrites and CheckNames take a name's position in this list as the material's index, so the
+// order matters.
 std::vector<std::string> MaterialNames(const standin::AttributeDatabase& database) {
   std::vector<std::string> names;
   for (const AttributeRecord& record : database.OfType(kAttributeTypeMaterial))
@@ -191,17 +247,17 @@
                  const standin::AttributeDatabase& database) {
   CheckEnding(outcome, expected);
   std::vector<std::string> names = before;
-  const std::vector<ExpectedMaterial> writes = ExpectedWrites(expected, &names);
-  CheckWritten(outcome.materials, writes, type4);
-  // Also catches a material that was added without being reported, or one left behind by a refused
-  // create.
-  EXPECT_EQ(MaterialNames(database), names);
-  // False for an ending without writes, for an empty selection and when RAL 3020 is listed in
-  // `notWritten`; CheckExisting then demands the untouched record.
-  const bool existingWritten = std::any_of(writes.begin(), writes.end(), [](const ExpectedMaterial& m) {
+  const std::vector<ExpectedMaterial> writes = ExpectedWrites(expected, type4, &names);
+  CheckWritten(outcome.materials, writes);
+  // Runs even when the report has the wrong length, since it walks the prediction alone.
+  CheckStored(database, writes);
+  CheckNames(database, names);
+  // Not found for an ending without writes, for an empty selection and when RAL 3020 is listed in
+  // `notWritten`; CheckExisting then gets null and demands the untouched record.
+  const auto existing = std::find_if(writes.begin(), writes.end(), [](const ExpectedMaterial& m) {
     return m.name == ExistingName();
   });
-  CheckExisting(database, existingWritten, type4);
+  CheckExisting(database, existing == writes.end() ? nullptr : &*existing);
 }
 
 }  // namespace faulttest
